Registering a user name or e-mail address blocks it for good, even if nobody ever confirms the account. Someone who mistypes their address, or lets the two-day code run out, is told on the next try that the name is already taken. An unconfirmed account should keep its name and address only while a code mailed for it still works. After that, a new registration may take them over, and the stale account goes away. Confirmed accounts keep theirs. A password reset request that coincides with such a takeover should get the usual answer and send no mail.

`Register` decides whether a name or address is free with one query that holds two `EXISTS` tests, one on `username_key` and one on `email_key`. Neither test looks at `confirmed`, so any row in `accounts` counts as a conflict. The insert that follows stores the new account with `confirmed` set to 0, so a registration that is never finished blocks later ones in the same way as an account in daily use.

Time does not help either. The confirmation code lives for `kConfirmLifetime`, which is 172800 seconds, but `PurgeExpired` deletes rows from `tokens` by their `expires_at`, and an unconfirmed account is not such a row. Once the code has run out, what remains is an account that its owner can no longer confirm with the registration mail, while its name and address stay reserved. A user who mistyped the address cannot even receive a code, and the natural reaction, registering again, is refused.

The rule I want is that an account holds its two keys if it is confirmed, or if it has a token with `expires_at > now`. I deliberately do not restrict that to the `confirm` kind. An unconfirmed account can ask for a reset code as well, and redeeming that code also confirms it, so a live reset code is a good reason to keep the reservation. An account without any live code has lapsed in the sense that matters here.

The obvious alternative is to delete unconfirmed accounts in `PurgeExpired`. I decide against it for two reasons. The name would become free only when a purge happens to run, so the answer to the user would depend on its timing. It would also remove accounts that nobody else wants, although their owners can still rescue them with a password reset. Replacing a lapsed account only when a new registration needs its name or address avoids both, and the comment on `PurgeExpired` should say that these accounts stay on purpose.

The order inside the write matters. `Register` returns an `AccountError` from the callback when a key is taken, and `Database::Write` commits whenever the callback returns normally. If I deleted lapsed rows first and checked afterwards, a registration refused because of its address could still wipe out the lapsed account behind its user name. So `FindKeysTaken` runs first, the error return stays where it is, and `DropLapsedAccounts` runs only when neither key is held. It sits directly before the insert and in the same transaction, so the old rows vanish only together with the arrival of the new one.

Up to two accounts can be in the way at once, because the name may belong to one lapsed registration and the address to another. The `DELETE` therefore matches either key. It also requires `confirmed = 0`. After the check that condition is already implied, but I prefer the statement to be harmless when read on its own. The expired codes of a removed account should disappear with it, since deleting an account probably cascades to its tokens; that is worth confirming in the schema.

Take a clock at 1000000 when `anna` registers with a mistyped address and never confirms, so the code expires at 1172800. If she tries `Anna` with the right address at 1172799, the present query finds the row and the answer is "The user name is already taken." The new query gives the same answer, because 1172800 > 1172799 and the code is still live. At 1172800 the present lines still refuse her, and would do so at any later time. Under the new lines the comparison is false, the old row is deleted, and the insert goes ahead with the new address.

Now suppose that `anna` has lapsed, but the address given in the new attempt belongs to a confirmed account. Today both field errors are reported. With the change, only "An account with this e-mail address already exists." is added, because the name is no longer held. The lapsed row stays untouched, since the callback returns before the delete.

Replacing accounts has a consequence for `RequestPasswordReset`. It finds the account first and issues the code in a later write, using only `account->id`. If a registration replaces that lapsed account in between, the id may no longer exist, and then storing the code would probably fail on the reference to `accounts`. If the database hands out freed ids again, the id could also belong to the new account, while the mail would go to the old address.

I therefore check the row again inside that write, by id together with both keys. If it is gone or has different keys, the callback returns an empty string, no code is stored and no mail is sent. The caller receives `std::nullopt`, the same result as for an unknown name. The opposite order needs no extra care: if the reset code is stored first, the account has a live token again, and the registration that comes second is told that the key is taken.

The check and the delete become free functions that take the connection. They need nothing from the service except the current time, so nothing has to be declared in the class. Both lower-case the values with `AsciiLower`, as every lookup key must be, and the time is read once so that both tests in the query compare against the same second. The error texts and the fields they appear under stay as they are.

Tests can drive this through the `clock` option. They should pin down the refusal one second before expiry and the success at the exact second of expiry, for the name and the address separately, and one registration that replaces two lapsed accounts. A confirmed account has to remain taken long after its code would have expired, and an unconfirmed one has to remain taken while a reset code is live. A refused attempt has to leave the lapsed account in place, which a later reset request for it can show through the outbox.

@@ -5,7 +5,9 @@
  * callback. Tokens and mailed codes share the tokens table, told apart by their kind, and are
  * stored as hashes, so the clear text exists just in what is returned or sent. Accounts are found
  * through lower-cased keys next to the names as typed. Mail goes out after the write that it
- * reports on has returned.
+ * reports on has returned. An account that was never confirmed keeps its name and address just as
+ * long as a code mailed for it is live; after that, a registration that wants either of them
+ * replaces it.
  */
 #include "AccountService.h"
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-// Two days in seconds, 172800, for a code from the registration mail.
+// Two days in seconds, 172800, for a code from the registration mail. A new account that is not
+// confirmed keeps its name and address reserved for this time, or longer if a reset code is
+// requested for it.
 constexpr std::int64_t kConfirmLifetime = 2 * 24 * 3600;
 // One hour in seconds. The text of the reset mail names this time, so the two have to change
 // together.
@@ -37,6 +41,37 @@
     for (auto& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Tells which keys of a new registration are held by an existing account.
+struct KeysTaken {
+    bool username{false};
+    bool email{false};
+};
+
+// A confirmed account holds its name and address for good. An unconfirmed one holds them while it
+// has a live code of any kind, since redeeming a reset code confirms the account too. "Live" is
+// the same "expires_at > now" that is used when a code is redeemed.
+KeysTaken FindKeysTaken(Database::Connection& c, const std::string& username, const std::string& email,
+                        std::int64_t now) {
+    auto st = c.Prepare(
+        "SELECT EXISTS (SELECT 1 FROM accounts WHERE username_key = ? AND (confirmed = 1 OR EXISTS "
+        "(SELECT 1 FROM tokens WHERE tokens.account_id = accounts.id AND tokens.expires_at > ?))), "
+        "EXISTS (SELECT 1 FROM accounts WHERE email_key = ? AND (confirmed = 1 OR EXISTS "
+        "(SELECT 1 FROM tokens WHERE tokens.account_id = accounts.id AND tokens.expires_at > ?)))");
+    st.Bind(1, AsciiLower(username)).Bind(2, now).Bind(3, AsciiLower(email)).Bind(4, now);
+    st.Step();
+    return {st.Int(0) != 0, st.Int(1) != 0};
+}
+
+// Removes the unconfirmed accounts that stand in the way of a new registration. Call it in the same
+// write after FindKeysTaken has found neither key held, so that whatever still matches has lapsed.
+// Two rows can go at once, if the name comes from one account and the address from another.
+void DropLapsedAccounts(Database::Connection& c, const std::string& username, const std::string& email) {
+    c.Prepare("DELETE FROM accounts WHERE confirmed = 0 AND (username_key = ? OR email_key = ?)")
+        .Bind(1, AsciiLower(username))
+        .Bind(2, AsciiLower(email))
+        .Run();
 }
 
 // Returns the text of the first rule broken, or nothing if the name is acceptable. The length is
@@ -192,7 +227,8 @@
 }
 
 // A token counts as expired from the very second in expires_at, which matches the "expires_at >
-// now" used when tokens are checked.
+// now" used when tokens are checked. Unconfirmed accounts stay even without a live code, because a
+// password reset can still rescue them; Register replaces them when their name or address is wanted.
 void AccountService::PurgeExpired() {
     m_Db.Write([&](Database::Connection& c) {
         c.Prepare("DELETE FROM tokens WHERE expires_at <= ?").Bind(1, Now()).Run();
@@ -365,13 +401,13 @@
     auto outcome = m_Db.Write([&](Database::Connection& c) -> std::optional<AccountError> {
         // Both keys are tested in the same write as the insert, so the answer still holds when the
         // row is added. Both results are reported if name and address are taken.
-        auto taken = c.Prepare("SELECT EXISTS (SELECT 1 FROM accounts WHERE username_key = ?), "
-                               "EXISTS (SELECT 1 FROM accounts WHERE email_key = ?)");
-        taken.Bind(1, AsciiLower(username)).Bind(2, AsciiLower(email));
-        taken.Step();
-        if (taken.Int(0)) error.Add("username", "The user name is already taken.");
-        if (taken.Int(1)) error.Add("email", "An account with this e-mail address already exists.");
+        const KeysTaken taken = FindKeysTaken(c, username, email, Now());
+        if (taken.username) error.Add("username", "The user name is already taken.");
+        if (taken.email) error.Add("email", "An account with this e-mail address already exists.");
         if (!error.modelState.empty()) return error;
+        // This has to stay behind the return above: a refused registration commits as well, and it
+        // must not remove anything.
+        DropLapsedAccounts(c, username, email);
         c.Prepare("INSERT INTO accounts (username, username_key, email, email_key, name, password_hash, "
                   "confirmed, "
                   "created_at) VALUES (?, ?, ?, ?, ?, ?, 0, ?)")
@@ -543,9 +579,18 @@
     }
     const auto account = FindByUsername(username);
     if (!account) return std::nullopt; // same answer as for a real account, see RemindUsername
-    // IssueUserCode voids an earlier reset code, so of several mails just the latest works.
-    const std::string code = m_Db.Write(
-        [&](Database::Connection& c) { return IssueUserCode(c, "reset", account->id, kResetLifetime); });
+    const std::string code = m_Db.Write([&](Database::Connection& c) -> std::string {
+        // A registration may have replaced a lapsed account since the lookup above. The keys are
+        // compared along with the id, in case the id has been given to the new account.
+        auto st = c.Prepare("SELECT 1 FROM accounts WHERE id = ? AND username_key = ? AND email_key = ?");
+        st.Bind(1, account->id)
+            .Bind(2, AsciiLower(account->username))
+            .Bind(3, AsciiLower(account->email));
+        if (!st.Step()) return {};
+        // IssueUserCode voids an earlier reset code, so of several mails just the latest works.
+        return IssueUserCode(c, "reset", account->id, kResetLifetime);
+    });
+    if (code.empty()) return std::nullopt; // the account is gone, so answer as for an unknown name
     m_Outbox.Send({account->email, account->username, "reset", code,
                    "Your Zentrel password reset code is " + code + ". It is valid for one hour."});
     return std::nullopt;
